The timer tests keep repeating the same scaffolding. A wait for a number of callbacks is a hand-written lambda each time. The check that a timer stays quiet is a separate sleep and comparison. Some tests also redeclare the same user data, a callback count plus a pointer to the timer itself. This hides what the start, stop, restart, self-stop, self-destroy, coalescing and stop-from-another-thread tests are about. Please remove that repetition from them, keeping the intervals, pauses, timeouts and expected counts as they are, with failures still reported in the test that made the check.

The tests in question mostly have the same shape. They start a timer, poll until its callback has run some number of times, do something to the timer, sleep, and compare the count with an expected value. The polling goes through wait_until with a fresh lambda such as `c.n >= 5`, and the quiet period is a sleep_for followed by an EXPECT_EQ on the same counter. Only the number and the pause differ from one test to the next, so a reader has to look past the lambda to find the part that matters.

The user data repeats in the same way. StopInsideCallback and DestroyInsideCallback each declare a local U with a timer pointer `t` and an atomic `n`, and the two structs are identical. CoalescedFirings declares the same two members and adds three time points. StopFromAnotherThreadWaitsForRunningCallback declares its own `n` next to two flags. Counter already holds exactly this kind of atomic count, so these structs restate something the file has.

I therefore want Counter to carry the two operations that the tests perform on a count. The first, reaches, waits until `n` is at least a given number and returns the bool that wait_until gives. The second, count_after, sleeps for a given time and returns the total count. Both are member functions, so a struct derived from Counter gets them without further code.

For the tests whose callback acts on its own timer, I add SelfCounter, which is a Counter plus the pointer `t`. StopInsideCallback and DestroyInsideCallback can use it directly. CoalescedFirings derives its local U from it and keeps only the time points. The test that stops from another thread needs no timer pointer, so its U derives from plain Counter and keeps its entered and done flags.

I consider a helper that makes the assertion itself, but a plain function would report a failed EXPECT_EQ at its own line instead of the line of the test. An ASSERT_TRUE in it would also return only from the helper, and the test would carry on after a failed wait. Returning a bool and an int keeps each ASSERT_TRUE and EXPECT_EQ in the test body, so both the reported line and the early return stay right.

Another tempting choice is a function that returns how many callbacks ran during the pause, compared with 0. That would weaken some checks. OneShotFiresOnce expects a total of exactly 1. If the timer had wrongly fired twice before the pause began, the difference over the next 120 ms could still be 0, and the test would pass. Returning the total avoids this, because the expected value remains 1.

The total has one consequence for the tests that compare with an earlier value. PeriodicFiresUntilStopped saves the count in `after` once timer_stop has returned, and that variable has to stay. Writing `c.n` as the second argument of the same EXPECT_EQ would mean that the count is read only after the pause, because EXPECT_EQ takes the atomic by reference. A stray callback could then appear on both sides and go unnoticed. The variables `stopped` and `n` in the restart and cross-thread tests stay for the same reason.

Take the periodic test as an example. Suppose the count is 5 when timer_stop returns, so `after` is 5. Today the test sleeps for 100 ms and compares `c.n` with 5. With the helper, `c.count_after(100ms)` sleeps for the same 100 ms, returns the total, and that is compared with 5. If one stray callback ran in between, both forms would compare 6 with 5 and fail.

The one-shot test works the same way with a fixed number. With a count of 1 after the 120 ms pause, both forms pass. With a repeated firing and a count of 2, the present EXPECT_EQ compares 2 with 1 and fails, and so does `EXPECT_EQ(c.count_after(120ms), 1)`. The failure text names a different expression, but the values in it are the same.

The place of the pause matters in the two self-ending tests. Each callback increments `n` before it stops or deletes the timer, so the main thread can see a count of 1 while the timer is still registered. The check that registered() is back to `before` relies on the sleep that comes first. Since count_after sleeps inside the preceding EXPECT_EQ, that check still runs only after the pause of 100 ms in one test and 60 ms in the other.

CoalescedFirings has a similar dependency. After the third callback is seen, the test sleeps for 80 ms, checks that the count is 3, and only then reads third and stall_end to compute gap. Those are plain time points, not atomics, and the third one is probably written just after the count goes up. The call to count_after has to stay ahead of the gap computation, and it does. This leaves the existing timing assumption exactly as strong as it is today.

The callbacks receive their user data through a void pointer, so the derivation needs some care. The static_cast in a callback has to name the same type as the object whose address is passed to the timer. In the self-stop and self-destroy tests I pass the address of a SelfCounter and cast back to SelfCounter, so the round trip is exact. In the two tests that keep a local U, the type name does not change, so the casts inside their callbacks can stay as they are.

The timeouts need no parameter. The waits I replace call wait_until without a second argument, so reaches does the same and gets the same default. Waits on something other than a count, such as the `entered` flag in the cross-thread test, can go on calling wait_until directly. The pauses do differ, from 30 ms in the interval test to 120 ms in the one-shot test, so count_after takes the time from its caller.

I do not add a new test, because the purpose is to say the same checks with less text, and nothing in the timer service is affected. What has to remain pinned down is already there: the exact counts of 0, 1 and 3, the comparisons with a saved count after a stop, and the registration count. When I check the result, I will go through each converted test and confirm that its threshold, pause and expected value match the present ones.

@@ -47,6 +47,27 @@
         static_cast<Counter*>(u)->n++;
         return 0;
     }
+
+    // Waits until the callback has run at least `want` times in all; false
+    // when wait_until's default timeout passes first.
+    bool reaches(int want)
+    {
+        return wait_until([&] { return n >= want; });
+    }
+
+    // The total number of runs once `time` has passed. To check that a timer
+    // stays quiet, compare it with the expected total or with a count saved
+    // beforehand.
+    int count_after(std::chrono::milliseconds time)
+    {
+        std::this_thread::sleep_for(time);
+        return n;
+    }
+};
+
+// User data of a callback that acts on its own timer.
+struct SelfCounter : Counter {
+    timer* t = nullptr;
 };
 
 size_t registered()
@@ -102,12 +123,11 @@
     timer t(0.02, Counter::cb, &c, 1);
     auto start = Clock::now();
     EXPECT_EQ(t.timer_start(), 0);
-    ASSERT_TRUE(wait_until([&] { return c.n >= 5; }));
+    ASSERT_TRUE(c.reaches(5));
     EXPECT_GE(ms_since(start), 5 * 20 - 1);  // never earlier than 5 periods
     EXPECT_EQ(t.timer_stop(), 0);
     int after = c.n;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(c.n, after);
+    EXPECT_EQ(c.count_after(100ms), after);
 }
 
 TEST(Timer, OneShotFiresOnce)
@@ -115,9 +135,8 @@
     Counter c;
     timer t(0.02, Counter::cb, &c, 0);
     t.timer_start();
-    ASSERT_TRUE(wait_until([&] { return c.n >= 1; }));
-    std::this_thread::sleep_for(120ms);
-    EXPECT_EQ(c.n, 1);
+    ASSERT_TRUE(c.reaches(1));
+    EXPECT_EQ(c.count_after(120ms), 1);
 }
 
 TEST(Timer, FirstFiringAfterFractionalInterval)
@@ -148,22 +167,18 @@
     timer t(0, Counter::cb, &c, 1);
     t.timer_start();
     EXPECT_EQ(registered(), before + 1);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(c.n, 0);
+    EXPECT_EQ(c.count_after(100ms), 0);
     t.timer_stop();
     EXPECT_EQ(registered(), before);
 }
 
 TEST(Timer, StopInsideCallback)
 {
-    struct U {
-        timer* t;
-        std::atomic<int> n{0};
-    } u;
+    SelfCounter u;
     timer t(
         0.01,
         [](void* p) {
-            auto* u = static_cast<U*>(p);
+            auto* u = static_cast<SelfCounter*>(p);
             u->n++;
             u->t->timer_stop();
             return 0;
@@ -172,22 +187,18 @@
     u.t = &t;
     size_t before = registered();
     t.timer_start();
-    ASSERT_TRUE(wait_until([&] { return u.n >= 1; }));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(u.n, 1);
+    ASSERT_TRUE(u.reaches(1));
+    EXPECT_EQ(u.count_after(100ms), 1);
     EXPECT_EQ(registered(), before);
 }
 
 TEST(Timer, DestroyInsideCallback)
 {
-    struct U {
-        timer* t;
-        std::atomic<int> n{0};
-    } u;
+    SelfCounter u;
     u.t = new timer(
         0.01,
         [](void* p) {
-            auto* u = static_cast<U*>(p);
+            auto* u = static_cast<SelfCounter*>(p);
             u->n++;
             delete u->t;  // the callback destroys its own timer
             return 0;
@@ -196,9 +207,8 @@
     size_t before = registered();
     u.t->timer_start();
     EXPECT_EQ(registered(), before + 1);
-    ASSERT_TRUE(wait_until([&] { return u.n >= 1; }));
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(u.n, 1);
+    ASSERT_TRUE(u.reaches(1));
+    EXPECT_EQ(u.count_after(60ms), 1);
     EXPECT_EQ(registered(), before);
 }
 
@@ -207,15 +217,14 @@
     Counter c;
     timer t(0.015, Counter::cb, &c, 1);
     t.timer_start();
-    ASSERT_TRUE(wait_until([&] { return c.n >= 2; }));
+    ASSERT_TRUE(c.reaches(2));
     t.timer_stop();
     int stopped = c.n;
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(c.n, stopped);
-    t.timer_start();
-    ASSERT_TRUE(wait_until([&] { return c.n >= stopped + 2; }));
+    EXPECT_EQ(c.count_after(60ms), stopped);
+    t.timer_start();
+    ASSERT_TRUE(c.reaches(stopped + 2));
     t.timer_start();  // starting a started timer just re-arms it
-    ASSERT_TRUE(wait_until([&] { return c.n >= stopped + 4; }));
+    ASSERT_TRUE(c.reaches(stopped + 4));
 }
 
 TEST(Timer, ModifyIntervalRearms)
@@ -223,14 +232,12 @@
     Counter c;
     timer t(30.0, Counter::cb, &c, 0);
     t.timer_start();
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(c.n, 0);
+    EXPECT_EQ(c.count_after(30ms), 0);
     auto start = Clock::now();
     EXPECT_EQ(t.timer_modify_internal(0.02), 0);
-    ASSERT_TRUE(wait_until([&] { return c.n >= 1; }));
+    ASSERT_TRUE(c.reaches(1));
     EXPECT_GE(ms_since(start), 19.0);
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(c.n, 1);
+    EXPECT_EQ(c.count_after(60ms), 1);
 }
 
 // Firings that pass while the poll thread is busy give one callback: the
@@ -240,9 +247,7 @@
 // Without coalescing the third callback would follow the second at once.
 TEST(Timer, CoalescedFirings)
 {
-    struct U {
-        timer* t;
-        std::atomic<int> n{0};
+    struct U : SelfCounter {
         Clock::time_point stall_end, second, third;
     } u;
     timer t(
@@ -264,9 +269,8 @@
         &u, 1);
     u.t = &t;
     t.timer_start();
-    ASSERT_TRUE(wait_until([&] { return u.n >= 3; }));
-    std::this_thread::sleep_for(80ms);
-    EXPECT_EQ(u.n, 3);
+    ASSERT_TRUE(u.reaches(3));
+    EXPECT_EQ(u.count_after(80ms), 3);
     double gap = std::chrono::duration<double, std::milli>(u.third - u.stall_end).count();
     EXPECT_GE(gap, 5.0);
 }
@@ -275,9 +279,8 @@
 // does destruction, after which the user data can be freed.
 TEST(Timer, StopFromAnotherThreadWaitsForRunningCallback)
 {
-    struct U {
+    struct U : Counter {
         std::atomic<bool> entered{false}, done{false};
-        std::atomic<int> n{0};
     } u;
     timer t(
         0.01,
@@ -297,8 +300,7 @@
     EXPECT_TRUE(u.done);
     EXPECT_GE(ms_since(start), 30.0);
     int n = u.n;
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(u.n, n);
+    EXPECT_EQ(u.count_after(60ms), n);
 }
 
 namespace {
